When a file replacement reports success, the new contents are on disk but the renamed entry in the folder may not be. A power cut shortly afterwards can bring the old file back, or leave no file if it was new. A finished replacement should also ask the system to put the folder on disk. If the system refuses, the replacement still counts as successful.

The bytes themselves are already handled: the write step ends with `::fsync(m_fd)`, and `replace` then closes the descriptor and calls `std::rename`. The rename, however, changes the folder and not the file, and syncing the file's descriptor does not promise that the folder's entry reaches the disk. `replace` returns true as soon as the rename succeeds, so success is reported while the new name may exist only in memory. Settings and exported workbooks are both saved this way, and a trader who has been told that a save succeeded should find it after a crash.

The usual POSIX remedy is to open the folder and call `fsync` on it after the rename. I put that in a small helper, `syncFolderOf`, and call it from `replace`, because that is where the name changes. Syncing the folder before the rename would not help, since the entry that matters does not exist yet. A global `sync()` would flush unrelated data from the whole machine. The headers needed for `open` and `fsync` are already in use here, so no include changes.

The main decision is what to do when the folder sync fails. By then the old file is gone from `target` and `m_name` is cleared, so returning false would report a failure although the new file is in place. That would break the promise of `ReplaceFile` that a failure leaves the old file as it was. The sync is therefore best effort: the helper returns nothing, and `replace` still returns true. Refusals are realistic, because a user may have write and search permission on a folder without read permission, and some file systems reject `fsync` on a directory. Only `EINTR` is retried, for both the open and the sync. The cost is one more disk flush per successful replacement, which is probably acceptable for files that are saved as a whole.

The folder is derived from the target path. For `/home/t/zd.ini`, the present code renames and returns true with no further call; the new code also opens `/home/t/` and syncs it before returning true. For a bare `book.xls` there is no slash, so the helper opens `.`, the folder to which the rename was relative. For `/a.ini` the slash is kept and the folder is `/`, not an empty string. If the rename itself fails, `replace` returns false before the helper is reached, as it does now.

An ordinary test cannot observe durability across a power cut, so the tests should pin down the behaviour around it. A replacement through an absolute path and one through a bare file name should both succeed and leave exactly the new bytes. A replacement in a folder with mode 0300, run as an ordinary user, should also succeed: the rename is allowed there, while opening the folder for reading fails with `EACCES`. That last case guards against someone later turning the ignored result into a reported failure.

@@ -14,6 +14,26 @@
 namespace zd {
 
 namespace {
+
+// Syncs the folder that holds `file`, so that a name just changed there outlasts a power cut.
+// Best effort only: the user may be unable to read the folder, and some file systems refuse to
+// sync one.
+void syncFolderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash >= 0 ? file.left(slash + 1) : QByteArray(".");
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // Closes the new file and, unless it was renamed into place, removes it.
 class NewFile
@@ -62,7 +82,8 @@
         }
         return ::fsync(m_fd) == 0;
     }
-    // Renames the file over `target`; from then on it is no longer removed.
+    // Renames the file over `target` and syncs the folder; from the rename on the file is no
+    // longer removed.
     bool replace(const QByteArray &target)
     {
         if (::close(m_fd) != 0) {
@@ -73,6 +94,9 @@
         if (std::rename(m_name.constData(), target.constData()) != 0)
             return false;
         m_name.clear();
+        // The old file is gone by now, so a folder that cannot be synced is no failure: a failure
+        // would mean that the old file is still there.
+        syncFolderOf(target);
         return true;
     }
 
